Reading an ELF header works, but the code that interprets it is harder to follow than it should be. The lookup of the header length answers 52 bytes for a class it does not know, so it is only correct if the class has been checked first. The two refusal texts are each written out twice, the machine number is picked out by swapping indexes, and the description formats a number before it looks for a name. Please simplify this so that each rule is stated once and needs no particular call order. Results and error texts must stay exactly as they are.

The weakest point is `header_size`. It compares the class with `ELFCLASS64` and treats any other value as 32-bit, and its comment has to warn that the class must be checked before the call. The knowledge of which classes exist therefore sits in two places: in the ternary inside `header_size`, and in the condition in `read_elf_identity` that compares `elf_class` with both constants. The two only agree because the condition happens to come first.

I want `header_size` to answer honestly for any input. If it returns a `std::optional<std::size_t>`, with a length for the two known classes and `std::nullopt` for the rest, the warning is no longer needed. The caller can then ask once, and an empty answer means that the class is unknown. The validity check on the class and the length lookup become the same question.

An alternative is to return 0 for an unknown class. That is shorter, but then `read < 0` is false for every count, so a caller who forgets the check would accept any file with a strange class. An empty optional says what it means at the point of use, which is why I prefer it, even though it costs one standard header.

The byte order still needs its own comparison, because no length depends on it. I keep it in the same condition as the missing length, since both lead to the same refusal. The refusal for an unknown class or byte order must also stay ahead of the length check. Take a file of 20 bytes with the right magic, class 3 and little-endian order. Today the condition rejects class 3 and the text is "not an ELF file", although `header_size(3)` would have said 52. Afterwards `header_size(3)` is empty, and the text is the same.

The texts "not an ELF file" and "its ELF header is cut short" each occur twice, so a change of wording could easily reach only one of the two places. I considered merging the checks so that each text has a single return, but that changes results. A file that holds just the four magic bytes must be called cut short, as the comment above the first check says, and its class byte was never read. If the class were judged before the `EI_NIDENT` check, such a file could be refused as not being ELF. The four checks therefore stay in their present order, and only the texts are shared.

The type of those shared texts matters. `std::string_view` would be the natural choice next to the machine names, but it converts to `std::string` only explicitly, so returning a `std::unexpected` made from one would not convert implicitly to the function's result type. With `const char*` constants, `std::unexpected` deduces the same pointer type that it deduces from the literals now, and the return statements keep compiling in the same form.

The machine number is the next awkward part. The expression selects `at` or `at + 1` twice, depending on `little`, and it takes a three-line comment to explain why the indexes change places. A small function that receives the first and the second byte together with the byte order can spell out both cases directly: the second byte is shifted for little-endian, and the first byte is shifted otherwise. The example in the comment then shows both orders giving the same number.

`EM_LOONGARCH` is 258, which makes a good check because both of its bytes are non-zero. A little-endian file stores it as 02 01. The present expression computes 0x02 | 0x01 << 8, which is 258, and the new function computes the same from first = 0x02 and second = 0x01. A big-endian file would store 01 02. The present code swaps the indexes and gets 0x02 | 0x01 << 8 again, while the new code computes 0x01 << 8 | 0x02. All of these are 258.

The position of the field is currently `EI_NIDENT + sizeof(Elf64_Half)`, with a comment claiming that it holds in both classes. The structs in `elf.h` already know this, so I take the offset from `Elf64_Ehdr` with `offsetof` and let a `static_assert` compare it with `Elf32_Ehdr`. The value is still 18, but the claim about both classes is now checked by the compiler. Both bytes are within the header of either class, and the length check has passed by the time they are used.

In `describe`, the string starts as "machine {number}" and is overwritten if the loop finds a name, after which the loop carries on through the table. Moving the lookup into its own function lets it return at the first match and format the number only when there is none. That would differ from the present loop only if a machine number appeared twice in the table with different names, and the `EM_` constants for different machines are distinct. For 258 the result is "LoongArch" both ways, and for a number without an entry, such as 9999, it is "machine 9999" both ways.

I leave the choice between 64 and 32 bits in `describe` alone. It is tempting to route it through the class lookup too, but `ElfIdentity` has default members of 0, and `describe` currently says "32-bit big-endian" for such a value. Using an optional there would force me to invent a text for a case that has a defined output today. The archive installation puts these descriptions into a message and the end-to-end test compares against them, so the wording has to stay put.

Nothing in the public interface moves, so callers need no adjustment. Tests for this behaviour should pin the boundaries: a 32-bit header of 52 bytes is accepted and one of 51 is cut short, while a 64-bit header of 52 bytes is cut short because that class needs 64. They should also cover the bare magic, the short file with class 3, a machine number in both byte orders, and a description with and without a known name. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace tallowin::desktop::updater {
 
 namespace {
+
+// The refusals of a file that could be opened. Each has more than one cause.
+constexpr const char* kNotElf = "not an ELF file";
+constexpr const char* kCutShort = "its ELF header is cut short";
 
 // The machines that error texts name; others go by their number.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 10> kMachineNames{{
@@ -35,10 +41,39 @@
     {EM_LOONGARCH, "LoongArch"},
 }};
 
-// Gives 64 bytes for the 64-bit class and 52 for any other value, so the class has to be checked
-// before this is called.
-std::size_t header_size(std::uint8_t elf_class) {
-    return elf_class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+// The length of the ELF header in a file of this class, or nothing for an unknown class.
+std::optional<std::size_t> header_size(std::uint8_t elf_class) {
+    switch (elf_class) {
+        case ELFCLASS32:
+            return sizeof(Elf32_Ehdr);
+        case ELFCLASS64:
+            return sizeof(Elf64_Ehdr);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where e_machine starts, which is the same in both classes.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+
+// The number in a two-byte field. The bytes 3E 00 in a little-endian file and 00 3E in a big-endian
+// one both give 0x3E = 62, which is EM_X86_64.
+std::uint16_t decode_half(unsigned char first, unsigned char second, std::uint8_t byte_order) {
+    if (byte_order == ELFDATA2LSB) {
+        return static_cast<std::uint16_t>(first | second << 8);
+    }
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The machine's name, or "machine {number}" for one that kMachineNames does not have.
+std::string machine_name(std::uint16_t machine) {
+    for (const auto& [number, name] : kMachineNames) {
+        if (number == machine) {
+            return std::string(name);
+        }
+    }
+    return fmt::format("machine {}", machine);
 }
 
 }  // namespace
@@ -69,28 +104,22 @@
     // Three bytes of any content fail here, while a file with the four magic bytes but fewer than
     // 16 in all passes on to be called cut short.
     if (read < SELFMAG || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
-        return std::unexpected("not an ELF file");
+        return std::unexpected(kNotElf);
     }
     if (read < EI_NIDENT) {
-        return std::unexpected("its ELF header is cut short");
+        return std::unexpected(kCutShort);
     }
     const std::uint8_t elf_class = header[EI_CLASS];
     const std::uint8_t byte_order = header[EI_DATA];
-    if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
-        (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)) {
-        return std::unexpected("not an ELF file");
+    const std::optional<std::size_t> needed = header_size(elf_class);
+    if (!needed || (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)) {
+        return std::unexpected(kNotElf);
     }
-    if (read < header_size(elf_class)) {
-        return std::unexpected("its ELF header is cut short");
+    if (read < *needed) {
+        return std::unexpected(kCutShort);
     }
-    // e_machine follows e_ident and e_type in both classes, in the file's byte order.
-    const std::size_t at = EI_NIDENT + sizeof(Elf64_Half);
-    // The field starts at 16 + 2 = 18. With the bytes 3E 00 there, a little-endian file gives 0x3E
-    // | 0x00 << 8 = 62, which is EM_X86_64. A big-endian file stores the same number as 00 3E, so
-    // the two indexes change places.
-    const bool little = byte_order == ELFDATA2LSB;
-    const auto machine = static_cast<std::uint16_t>(header[little ? at : at + 1] |
-                                                    header[little ? at + 1 : at] << 8);
+    const std::uint16_t machine =
+        decode_half(header[kMachineOffset], header[kMachineOffset + 1], byte_order);
     return ElfIdentity{.elf_class = elf_class, .byte_order = byte_order, .machine = machine};
 }
 
@@ -99,14 +128,9 @@
 }
 
 std::string describe(const ElfIdentity& identity) {
-    std::string machine = fmt::format("machine {}", identity.machine);
-    for (const auto& [number, name] : kMachineNames) {
-        if (number == identity.machine) {
-            machine = name;
-        }
-    }
     return fmt::format("{}-bit {}-endian {}", identity.elf_class == ELFCLASS64 ? 64 : 32,
-                       identity.byte_order == ELFDATA2LSB ? "little" : "big", machine);
+                       identity.byte_order == ELFDATA2LSB ? "little" : "big",
+                       machine_name(identity.machine));
 }
 
 }  // namespace tallowin::desktop::updater
